The tests for turned movies leave gaps where pictures are scaled. Pictures that the player layer scales are checked for only three of the turns in the table, and only when fitted by the movie's own shape. No test reads a turned movie's frames in order at a size that was asked for. A mix-up of width and height, or a wrong mirror on the scaled path, could therefore go unnoticed. We want every listed turn checked against FFmpeg's own pictures in three situations: fitted in a layer, stretched over a layer's bounds, and read frame by frame at a requested size. No existing check may be lost.

The player layer test loops over `kTurns[0]`, `kTurns[2]` and `kTurns[4]`. For each of them it compares the layer's contents at 0 s and at 1.3 s with a reference scaled by FFmpeg. The other entries of `kTurns` never reach this scaled comparison. If a turn goes wrong only when the picture is also scaled, the layer test misses it unless the turn is one of those three.

The second gap is the shape of the place. The comment in that test describes a square place in which the turned movie is fitted by its own shape. A fitted picture always keeps the proportions of the turned movie, so the test never asks for a picture whose proportions differ from it. Code that derives one side from the other, or that assumes the movie's shape, would still pass. A place with a different shape tells these mistakes apart.

The third gap is reading. `MediaFile` is the class that decodes and scales, and its `setPictureSize` takes the size of the pictures to make. The player probably relies on it from its decoding thread. A direct test that reads from the first frame to the last is worthwhile, because a failure there points at the decoder and not at the layer, the clock or the gravity. It also compares each frame, where the layer test looks at two moments.

I first want to settle how a scaled reference is made. `turnedBareMovie` scales the movie as it is stored and then applies the filters. A caller that wants a given size after a quarter turn therefore has to pass the two sides the other way round. Today the layer test does this with a local `quarter` and a long conditional expression. With two more tests needing the same swap, copying that expression invites exactly the kind of width and height mistake these tests should catch.

So the swap goes into a small helper, `turnedReference`, which takes the size as shown. The question whether a turn is a quarter becomes a member of `Turn`, because it depends only on `clockwise`. The formula stays as it is: `std::lround(clockwise / 90) % 2 != 0`. The layer test still needs the answer for its shown width and height, so it asks the same member, and the rule exists in one place.

The formula has to hold for the angles that the layer test now newly meets. A `clockwise` of -90 gives `lround(-1)`, which is -1, and -1 % 2 is -1 in C++. That differs from 0, so the turn counts as a quarter. This is why the comparison must be against 0 and not against 1. A `clockwise` of 90.4 gives about 1.004, which rounds to 1, also a quarter. An angle of 0 gives 0 and 180 gives 2, and neither counts as a quarter.

For the test that reads in order I choose 144 x 100. With a `clockwise` of 90 the helper asks FFmpeg for 100 x 144 as stored, and the filter turns that into 144 x 100. With a `clockwise` of 180 it asks for 144 x 100 directly. The two sides differ, so a swap cannot hide. The file itself is always asked for 144 x 100, since its size is meant as the movie is shown.

That test walks over `reference.frames` and takes one frame from the file for each. A missing frame ends the test with an `ASSERT_TRUE`, because there is no image to compare after it. A wrong picture is reported with its index and the loop continues, so one run shows whether a single frame or the whole movie is off. After the last reference frame I expect no further frame, and I expect `decodeFailed()` to be false, which separates a proper end from a read error.

For the layer I add a test with `AVLayerVideoGravityResize`. The bounds are 150 x 100 points at a contents scale of 2, so the layer should show 300 x 200 pixels whatever the movie's own shape. The place is checked with the same tolerance of half a point as in the fitted case. The picture is compared at 0 s, and again at 1.3 s after `play()`, so both the standing and the running player are covered. I set the gravity before the first `advance(0)`, so that the player should settle on the stretched size from the start.

I considered running the tests as a parameterised suite, with one test per turn. That would give each turn its own result, but it would also rename the existing tests, and a test runner's filter may depend on those names. The loops with `SCOPED_TRACE(turn.what)` already name the failing turn. I keep that form, and the name of the layer test stays as it is.

Running the fitted layer test over the whole table means more movies are decoded and held in memory, one after the other. Each turn has its own temporary folder and its own reference, and both go at the end of the iteration, so the memory does not add up. The two new tests use smaller pictures, which keeps their share of the cost modest.

The exact comparison with `samePicture` at turns that the layer test skipped so far rests on the player scaling before it turns, as the reference does. The layer test already demands this for its three entries, and the scaling step probably does not depend on which turn follows. The checks of the fitted test all stay as strict as they are: its place is still measured, and both moments are still compared. Only the number of turns it covers grows.

@@ -29,6 +29,9 @@
     bool mirrored;    // left to right after the turn
     bool upsideDown;
     const char* ffmpegFilters;
+
+    // Whether the movie is shown as wide as it is stored high.
+    bool isQuarter() const { return std::lround(clockwise / 90) % 2 != 0; }
 };
 
 constexpr Turn kTurns[] = {
@@ -58,6 +61,16 @@
     return path;
 }
 
+// FFmpeg's turned pictures of the movie at `path`, width x height as shown.
+// The reference scales the movie as it is stored, before the turn, so for a
+// quarter turn it is asked for the two sides the other way round.
+BareMovie turnedReference(const std::string& path, const Turn& turn, int width, int height)
+{
+    if (turn.isQuarter())
+        std::swap(width, height);
+    return turnedBareMovie(path, turn.ffmpegFilters, width, height);
+}
+
 }
 
 TEST_F(MediaTest, ATurnedMovieHasItsTurnedSizeAndFFmpegsOwnTurnedPictures)
@@ -83,14 +96,40 @@
     }
 }
 
-TEST_F(MediaTest, APlayerLayerFitsATurnedMovieAndShowsItTurnedAtThePixelsItCovers)
+TEST_F(MediaTest, ATurnedMovieReadInOrderGivesEachPictureTurnedAtTheSizeAskedFor)
 {
-    for (const Turn& turn : { kTurns[0], kTurns[2], kTurns[4] }) {
+    // Not the movie's own shape, stored or turned: swapped sides would show.
+    constexpr int width = 144, height = 100;
+    for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.what);
         TemporaryFolder folder("velmora-turned-movie");
         std::string path = turnedCopy(folder, bundleFile("movies/mv2.mp4"), turn);
-        bool quarter = std::lround(turn.clockwise / 90) % 2 != 0;
-        int shownWidth = quarter ? kStoredHeight : kStoredWidth, shownHeight = quarter ? kStoredWidth : kStoredHeight;
+        BareMovie reference = turnedReference(path, turn, width, height);
+        ASSERT_FALSE(reference.frames.empty());
+
+        NSError error;
+        std::unique_ptr<MediaFile> file = MediaFile::open(*NSURL::fileURLWithPath(path), &error);
+        ASSERT_TRUE(file) << error.reason();
+        file->setPictureSize(width, height);
+        for (size_t i = 0; i < reference.frames.size(); ++i) {
+            auto frame = file->nextVideoFrame();
+            ASSERT_TRUE(frame) << "frame " << i;
+            EXPECT_TRUE(samePicture(frame->image, reference.frames[i], width, height)) << "frame " << i;
+        }
+        // The end, and no failure to read.
+        EXPECT_FALSE(file->nextVideoFrame());
+        EXPECT_FALSE(file->decodeFailed());
+    }
+}
+
+TEST_F(MediaTest, APlayerLayerFitsATurnedMovieAndShowsItTurnedAtThePixelsItCovers)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        TemporaryFolder folder("velmora-turned-movie");
+        std::string path = turnedCopy(folder, bundleFile("movies/mv2.mp4"), turn);
+        int shownWidth = turn.isQuarter() ? kStoredHeight : kStoredWidth;
+        int shownHeight = turn.isQuarter() ? kStoredWidth : kStoredHeight;
 
         // A square place at scale 2: the turned movie fitted in it by its own shape.
         auto player = AVPlayer::playerWithURL(NSURL::fileURLWithPath(path));
@@ -104,7 +143,7 @@
         EXPECT_NEAR(place.size.width, width / 2.0, 0.5);
         EXPECT_NEAR(place.size.height, height / 2.0, 0.5);
 
-        BareMovie reference = quarter ? turnedBareMovie(path, turn.ffmpegFilters, height, width) : turnedBareMovie(path, turn.ffmpegFilters, width, height);
+        BareMovie reference = turnedReference(path, turn, width, height);
         ASSERT_FALSE(reference.frames.empty());
         EXPECT_TRUE(samePicture(layer->contents(), reference.frameAt(0), width, height));
         player->play();
@@ -112,3 +151,30 @@
         EXPECT_TRUE(samePicture(layer->contents(), reference.frameAt(1.3), width, height));
     }
 }
+
+TEST_F(MediaTest, APlayerLayerStretchesATurnedMovieOverItsWholeBounds)
+{
+    // The pixels of 150 x 100 points at scale 2, whatever the movie's shape.
+    constexpr int width = 300, height = 200;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        TemporaryFolder folder("velmora-turned-movie");
+        std::string path = turnedCopy(folder, bundleFile("movies/mv2.mp4"), turn);
+        BareMovie reference = turnedReference(path, turn, width, height);
+        ASSERT_FALSE(reference.frames.empty());
+
+        auto player = AVPlayer::playerWithURL(NSURL::fileURLWithPath(path));
+        auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+        layer->setVideoGravity(AVLayerVideoGravityResize);
+        layer->setContentsScale(2);
+        layer->setBounds({ { 0, 0 }, { 150, 100 } });
+        advance(0);
+        CGRect place = layer->contentsPlace();
+        EXPECT_NEAR(place.size.width, 150, 0.5);
+        EXPECT_NEAR(place.size.height, 100, 0.5);
+        EXPECT_TRUE(samePicture(layer->contents(), reference.frameAt(0), width, height));
+        player->play();
+        advance(1.3);
+        EXPECT_TRUE(samePicture(layer->contents(), reference.frameAt(1.3), width, height));
+    }
+}
